The signaling tests leave room for real mistakes. A trickled candidate is only read with line index 0 or null, so a parser that ignores the index passes. The offer test rewrites a single ssrc, the query is only built with subscriptions off, and percent-encoding has no direct check.

Extend the cases to cover a non-zero and an absent line index, candidate text with nothing to read, an offer with two ssrcs, a query with subscriptions on and separators in the token, reserved and non-ASCII bytes, and more base paths for the single endpoint. The program's behaviour stays unchanged.

The clearest weakness is in the candidate test. Its first input has `"sdpMLineIndex":0` and expects `c->mline` to be `0u`, and the next input has a null index, which the comment says counts as 0. `RemoteCandidate::mline` is also initialised to 0, so a parser that never looks at `sdpMLineIndex` satisfies both inputs. The index matters because `add_remote_candidate` takes it as its first argument.

The remedy is an input whose index differs from the default. I use `{"candidate":"candidate:y","sdpMid":"0","sdpMLineIndex":2}` and expect `mline` to be 2 and the candidate text to be `candidate:y`. A parser that ignores the index returns 0 here and fails, whereas it passes on the present input with index 0. Setting `sdpMid` to "0" also catches a parser that takes the index from the wrong field. The header defines `mline` as `sdpMLineIndex`, so this expectation follows from the declared contract.

An absent index is a different case from a null one, because JSON code often handles a missing key and a null value on separate paths. The header promises 0 for both, while the neighbouring comment speaks of a null index and a missing `sdpMid`. I therefore add an object that holds just a candidate and expect 0. On the refusing side, the nearby checks cover a null candidate, an array and a lone opening brace. I add empty text, a bare JSON `null` and an object without a candidate. None of the three contains a candidate, so each must give an empty optional.

For the offer, the present expectation contains one ssrc, 123, with one msid line and one cname line. The comment on `set_offer_track_id` speaks of the ssrc msid lines in the plural, and of the media section gaining one `a=msid` line. A rewrite that stops after the first match would pass today. So would one that adds a media line for every ssrc msid line it meets, since there is just one to meet.

The new offer has ssrcs 123 and 456 joined by an `a=ssrc-group:FID` line, which is the usual form of a stream with retransmission. Both carry `msid:user1@host webrtctransceiver0`. The expected text has `TR_abc` in both ssrc msid lines and a single `a=msid:user1@host TR_abc` directly after `a=mid:video0`. The group line and both cname lines come through unchanged. I compare the whole string instead of searching for fragments, because a duplicated line or a changed order is exactly the kind of mistake a fragment search misses.

In the query test, the calls around the new lines pass `false` for `auto_subscribe`, and the expected text contains `auto_subscribe=0`. A function that writes that text as a constant would pass. I add a call with `true` and require that `auto_subscribe=0` does not occur in the result. I do not spell out the value that replaces it, because neither the header nor the present expectations state it. The check still fails if the argument is ignored.

The same call uses the token `a&b=c`. The token in the existing call, `a.b c`, only shows that a space becomes `%20`. An unescaped ampersand would end the value early and start a key called `b`, so I require the query to begin with `access_token=a%26b%3Dc&`. I stream the whole query into both checks, since a failed `find` otherwise reports only a position.

`percent_encode` is declared in its own right with a precise rule: everything but RFC 3986's unreserved characters is encoded. Testing that rule through the query would tie each character to the surrounding keys, so I call the function directly. One check passes the full unreserved set and expects it back unchanged. Another expects `a&b=c+d/e?f#g%h` to become `a%26b%3Dc%2Bd%2Fe%3Ff%23g%25h`. The uppercase hex digits match the `%3D%3D` that the query test already expects.

Bytes above 0x7F deserve their own check, because where `char` is signed, a careless conversion produces a negative number and a wrong escape. The two bytes `\xC3\xA9` must become `%C3%A9`. I write them as hex escapes so that the expectation does not depend on how the source file is encoded.

For addresses, the uppercase `WS://h/a/b?x=1#f` case has a query and a fragment together and uses the classic endpoint. An implementation that cuts at the question mark alone would pass it, because the fragment comes after the query. Separate inputs with only `?x=1` and only `#f` close that hole. I give them to the single endpoint, together with `https://h/base/`, so that a base path is also joined with `/rtc/v1`. The last one must give `wss://h/base/rtc/v1`, without a doubled slash.

I keep the style already in use: address inputs join the existing value list, and the candidate inputs extend the test they belong to. Turning the candidate checks into a second parameterized suite would be possible, but it would rewrite good checks for little gain. The opening comment names only the addresses and the track id, so I extend it to the queries and candidates. I also include `<string>` directly, because the test uses `std::string` by name. No existing check is dropped or loosened, and the new expectations rest on the headers' stated contracts, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// LiveKit signaling addresses and the offer's track id.
+// LiveKit signaling addresses and their queries, the offer's track id, and the server's trickled
+// candidates.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/gst/webrtc_peer.hpp"
 #include "screen/livekit/candidate.hpp"
@@ -39,6 +42,9 @@
                       UrlCase{"http://127.0.0.1:7880", Endpoint::Single,
                               "ws://127.0.0.1:7880/rtc/v1"},
                       UrlCase{"WS://h/a/b?x=1#f", Endpoint::Classic, "ws://h/a/b/rtc"},
+                      UrlCase{"https://h/base/", Endpoint::Single, "wss://h/base/rtc/v1"},
+                      UrlCase{"wss://h/a?x=1", Endpoint::Single, "wss://h/a/rtc/v1"},
+                      UrlCase{"wss://h/a#f", Endpoint::Single, "wss://h/a/rtc/v1"},
                       UrlCase{"ftp://h", Endpoint::Single, nullptr},
                       UrlCase{"lk.example", Endpoint::Single, nullptr},
                       UrlCase{"wss://", Endpoint::Single, nullptr},
@@ -50,10 +56,24 @@
   EXPECT_EQ(endpoint_query(Endpoint::Classic, "a.b c", false, ""),
             "access_token=a.b%20c&auto_subscribe=0&sdk=cpp&version=" ORBEL_VERSION
             "&protocol=17&client_protocol=0&os=linux");
+  // With subscriptions on, auto_subscribe=0 is gone. An ampersand or equals sign in the token does
+  // not start another key.
+  const std::string subscribed = endpoint_query(Endpoint::Classic, "a&b=c", true, "");
+  EXPECT_EQ(subscribed.find("access_token=a%26b%3Dc&"), 0u) << subscribed;
+  EXPECT_EQ(subscribed.find("auto_subscribe=0"), std::string::npos) << subscribed;
   // Of the characters in AB-_==, only the equals signs are escaped.
   EXPECT_EQ(endpoint_query(Endpoint::Single, "t", false, "AB-_=="),
             "access_token=t&auto_subscribe=0&sdk=cpp&version=" ORBEL_VERSION
             "&protocol=17&client_protocol=0&os=linux&join_request=AB-_%3D%3D");
+}
+
+TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(unreserved), unreserved);
+  EXPECT_EQ(percent_encode("a&b=c+d/e?f#g%h"), "a%26b%3Dc%2Bd%2Fe%3Ff%23g%25h");
+  // Bytes outside ASCII are escaped one by one, here the two bytes of one UTF-8 character.
+  EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
 }
 
 // The second part of the ssrc msid, webrtctransceiver0, becomes the track id while the stream name
@@ -70,6 +90,23 @@
             "a=ssrc:123 msid:user1@host TR_abc\r\na=ssrc:123 cname:x\r\n");
 }
 
+// A second ssrc, as for retransmission, carries the same msid. Both ssrc msid lines get the track
+// id, while the media section gains one a=msid line and the ssrc-group line is left alone.
+TEST(OfferTrackId, RewritesBothSsrcsAndAddsOneMediaMsid) {
+  const std::string offer =
+      "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:video0\r\na=sendonly\r\n"
+      "a=ssrc-group:FID 123 456\r\n"
+      "a=ssrc:123 msid:user1@host webrtctransceiver0\r\na=ssrc:123 cname:x\r\n"
+      "a=ssrc:456 msid:user1@host webrtctransceiver0\r\na=ssrc:456 cname:x\r\n";
+  const std::string got = gst::set_offer_track_id(offer, "TR_abc");
+  EXPECT_EQ(got,
+            "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:video0\r\n"
+            "a=msid:user1@host TR_abc\r\na=sendonly\r\n"
+            "a=ssrc-group:FID 123 456\r\n"
+            "a=ssrc:123 msid:user1@host TR_abc\r\na=ssrc:123 cname:x\r\n"
+            "a=ssrc:456 msid:user1@host TR_abc\r\na=ssrc:456 cname:x\r\n");
+}
+
 }  // namespace
 }  // namespace screen::livekit
 
@@ -83,6 +120,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->mline, 0u);
   EXPECT_EQ(c->candidate, "candidate:1 1 udp 1 127.0.0.1 5000 typ host");
+  // The line index comes from sdpMLineIndex, not from sdpMid.
+  auto third = parse_candidate_init(
+      R"({"candidate":"candidate:y","sdpMid":"0","sdpMLineIndex":2})");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->mline, 2u);
+  EXPECT_EQ(third->candidate, "candidate:y");
+  // An absent line index counts as 0.
+  auto bare = parse_candidate_init(R"({"candidate":"candidate:z"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->mline, 0u);
+  EXPECT_EQ(bare->candidate, "candidate:z");
   // A null line index counts as 0, and sdpMid may be missing.
   auto nulls = parse_candidate_init(R"({"candidate":"candidate:x","sdpMLineIndex":null})");
   ASSERT_TRUE(nulls);
@@ -93,6 +141,10 @@
   EXPECT_FALSE(parse_candidate_init(R"({"candidate":null})"));
   EXPECT_FALSE(parse_candidate_init("[1]"));
   EXPECT_FALSE(parse_candidate_init("{"));
+  // So do empty text, a bare null, and an object without a candidate.
+  EXPECT_FALSE(parse_candidate_init(""));
+  EXPECT_FALSE(parse_candidate_init("null"));
+  EXPECT_FALSE(parse_candidate_init(R"({"sdpMid":"0","sdpMLineIndex":0})"));
 }
 
 }  // namespace
